The data line layout checks read the edge words of channel 1 and the rising one of channel 2. The other five words in the sample line are all "00", so reading them from it could not show which word came back. Cut lines are tried only for the GPS satellites and timing status, and not at the lengths where either field just ends.

Please have every named field checked by its text, with each edge word distinguishable, at every length a line can be cut to. Also pin the minimum layout length. A field read from wrong columns gives plausible but false figures.

The existing test reads fields from one sample line and compares each with a literal. For the edge words it reads both edges of channel 1 and the rising edge of channel 2. In the sample, the falling edge of channel 2 and all four words of channels 3 and 4 are "00". Nothing reads those five words, and simply adding reads of them would prove little, because any of them could be mistaken for another without the text changing.

I do not think the columns are wrong today. RisingEdge and FallingEdge compute the column from the channel number, and the test also checks that FallingEdge(4) ends at offset 32. The weakness is that this is an argument about the arithmetic, not a reading of the text. If someone replaced the formula or changed it for one channel, a mistake in channel 3 could pass, although both the engine and the live figures rely on these shared columns.

The second gap is cut lines. FieldText promises that columns beyond the end of the line read as nothing, and FieldChar promises a space there. The first test reads only the whole line, and the cut cases in the GPS table look at two fields. The clock, the edge words, the 1PPS count, the time, the date and the delay are never read from a short line here.

I want a second sample line, identical to the first except that its eight edge words are all different: A1, 32, 23, 34, 25, 36, 27 and 38. The second digit counts from 1 to 8, so a failure message shows at once which word was read instead. I keep the original line, since it is described as written by a board and the existing checks depend on its exact text. The new one is described as derived from it.

With that line, a parameter table fits better than a longer list of single expectations. Each row gives a name, a LineField and the field's expected text, and one test body applies the same rule to all of them. The file already drives its GPS cases this way, so a failing field appears under its own name in the test output. It also means that a field added later needs only one more row.

The rule is simple to state. For a cut length, the number of characters left to the field is the length minus the field's offset, or zero if the cut comes at or before that offset. FieldText must return that many leading characters of the expected text, at most the whole of it, and FieldChar must return the first character, or a space when none is left. I take the expected value from the literal text and not from Columns, so the test does not repeat the call it is checking.

Take FallingEdge(3), whose column is 25 and whose offset is therefore 24. In the present sample its text is "00", the same as its neighbours, and no check reads it. In the new line it is "36". Cut to 24 bytes, the field must read as empty and FieldChar as a space. At 25 bytes it must read "3", and from 26 bytes onwards "36". The clock shows the same rule at the start of the line: cut to 5 bytes it reads "C012D".

Looping over every length from 0 to the whole line costs little, as the line has 72 bytes. It saves me from choosing interesting lengths by hand for each field, and it includes the empty line. Because many lengths share one test body, each expectation has to print the length, otherwise a failure would not say where the line was cut. I also check that each row's text has the field's width, so that a wrong width is caught directly.

The GPS decoders deserve their own boundary cases, because they read digits directly when line.size() >= f.end() and otherwise go through HexLiteralValue. The present cuts are at 60, 63 and 65 bytes, so neither field ever ends exactly at the end of the line. At 64 bytes the satellites "34" are just complete and must give 52, while the timing status is gone and gives 0. At 66 bytes the timing status "1" is the last byte and must give 1, with the satellites still 52. The comment explaining the cut cases has to cover these two lengths as well.

The remaining piece is kLayoutLength, which means the columns up to and including the blank after the 1PPS count. I can tie it to the sample itself: searching for a blank from the offset of kPpsCount, which is 33, finds index 41, and one more gives 42. That agrees with kPpsCount.end() + 1 without restating the formula. The data line recogniser probably depends on this length, so it is worth pinning next to the check on the last field.

All the expectations follow from the current definitions, so I expect them to pass without any change to the layout or the decoders. The existing checks stay as they are. The opening comment needs to mention both tables, since it currently describes only one.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed column layout of a board's data line: each named field, read through FieldText
- * or FieldChar, must give its piece of a line as the board wrote it. The GPS satellites and timing
- * status are then decoded from edited or cut copies of that line. A parameter table drives that
- * check, and it compares the direct reads with HexLiteralValue applied to the same field text,
- * saturated to 32 bits.
+ * or FieldChar, must give its piece of a line as the board wrote it. A parameter table then reads
+ * every field from a line with eight different edge words, cut to each length from nothing to the
+ * whole line. The GPS satellites and timing status are also decoded from edited or cut copies of
+ * the board's line. A second parameter table drives that check, and it compares the direct reads
+ * with HexLiteralValue applied to the same field text, saturated to 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/DataLineColumns.h"
@@ -18,6 +20,11 @@
 // A line as a board wrote it.
 const std::string kBoardLine =
     "C012DB2D AD 3B 2C 00 00 00 00 00 BFD4C14E 235834.105 290220 A 08 0 +0105";
+
+// The same line with eight different edge words, so that none can be taken for another: their
+// second digits count from 1 to 8.
+const std::string kEdgeWordLine =
+    "C012DB2D A1 32 23 34 25 36 27 38 BFD4C14E 235834.105 290220 A 08 0 +0105";
 
 TEST(DataLineColumns, NameEachFieldOfABoardLine) {
     EXPECT_EQ(FieldText(kBoardLine, dataline::kClock), "C012DB2D");
@@ -37,7 +44,53 @@
     EXPECT_EQ(dataline::FallingEdge(4).end(), 32u);
     // The GPS delay is the last field, so its end is the whole line's 72 bytes.
     EXPECT_EQ(dataline::kGpsDelay.end(), kBoardLine.size());
+    // The layout every data line has ends with the blank after the 1PPS count.
+    EXPECT_EQ(dataline::kLayoutLength, kBoardLine.find(' ', dataline::kPpsCount.offset()) + 1);
 }
+
+// A field of the layout and its text in kEdgeWordLine.
+struct NamedField {
+    const char* name;
+    LineField field;
+    const char* text;
+};
+
+class LineFieldTable : public ::testing::TestWithParam<NamedField> {};
+
+// Wherever the line is cut, a field reads as those of its characters that are left.
+TEST_P(LineFieldTable, ReadsWhatACutLineStillHolds) {
+    const NamedField& c = GetParam();
+    const std::string text = c.text;
+    ASSERT_EQ(text.size(), c.field.width);
+    for (std::size_t length = 0; length <= kEdgeWordLine.size(); ++length) {
+        const std::string line = kEdgeWordLine.substr(0, length);
+        const std::size_t left = length > c.field.offset() ? length - c.field.offset() : 0;
+        EXPECT_EQ(FieldText(line, c.field), text.substr(0, left)) << "cut to " << length;
+        EXPECT_EQ(FieldChar(line, c.field), left > 0 ? text[0] : ' ') << "cut to " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLineColumns, LineFieldTable,
+                         ::testing::Values(NamedField{"Clock", dataline::kClock, "C012DB2D"},
+                                           NamedField{"NewEventTag", dataline::kNewEventTag, "A"},
+                                           NamedField{"Rising1", dataline::RisingEdge(1), "A1"},
+                                           NamedField{"Falling1", dataline::FallingEdge(1), "32"},
+                                           NamedField{"Rising2", dataline::RisingEdge(2), "23"},
+                                           NamedField{"Falling2", dataline::FallingEdge(2), "34"},
+                                           NamedField{"Rising3", dataline::RisingEdge(3), "25"},
+                                           NamedField{"Falling3", dataline::FallingEdge(3), "36"},
+                                           NamedField{"Rising4", dataline::RisingEdge(4), "27"},
+                                           NamedField{"Falling4", dataline::FallingEdge(4), "38"},
+                                           NamedField{"PpsCount", dataline::kPpsCount, "BFD4C14E"},
+                                           NamedField{"GpsTime", dataline::kGpsTime, "235834.105"},
+                                           NamedField{"GpsDate", dataline::kGpsDate, "290220"},
+                                           NamedField{"GpsStatus", dataline::kGpsStatus, "A"},
+                                           NamedField{"Satellites", dataline::kGpsSatellites, "08"},
+                                           NamedField{"Timing", dataline::kGpsTimingStatus, "0"},
+                                           NamedField{"GpsDelay", dataline::kGpsDelay, "+0105"}),
+                         [](const ::testing::TestParamInfo<NamedField>& info) {
+                             return info.param.name;
+                         });
 
 // The board's line with the satellites and the timing status replaced, or cut
 // after `length` bytes.
@@ -76,7 +129,8 @@
 constexpr std::size_t kWhole = 72;
 
 // Cut cases: at 63 bytes only the satellites' first digit '3' is left, giving 3, and the timing
-// status is gone, giving 0. At 65 bytes '34' is read as hexadecimal 52. At 60 bytes neither field
+// status is gone, giving 0. At 64 and 65 bytes '34' is whole and read as hexadecimal 52, with the
+// timing status still gone. At 66 bytes the timing status is the last byte. At 60 bytes neither field
 // is present. A leading blank is skipped and a non-hex byte ends the number, so ' 9' gives 9 and
 // '5x' gives 5.
 INSTANTIATE_TEST_SUITE_P(DataLineColumns, GpsFieldTable,
@@ -88,7 +142,9 @@
                                            GpsFieldCase{"NotHex", "x5", "?", kWhole, 0, 0},
                                            GpsFieldCase{"HexThenNot", "5x", "7", kWhole, 5, 7},
                                            GpsFieldCase{"CutInSatellites", "34", "1", 63, 3, 0},
+                                           GpsFieldCase{"CutAfterSatellites", "34", "1", 64, 52, 0},
                                            GpsFieldCase{"CutBeforeTiming", "34", "1", 65, 52, 0},
+                                           GpsFieldCase{"CutAfterTiming", "34", "1", 66, 52, 1},
                                            GpsFieldCase{"CutBeforeGps", "34", "1", 60, 0, 0}),
                          [](const ::testing::TestParamInfo<GpsFieldCase>& info) {
                              return info.param.name;
